The enemy weapon tests measure the hit rate on a standing player from ten metres only. Nothing fires real shots from point-blank range or at a crouching player, so the exact aim up close and the sideways miss are not tied to lost hit points. The damage test reads what the weapon rolled without noticing whether the player was hurt, and the random aim at a standing player is judged from one sample. Please cover these cases with fired shots and repeated aim samples, so that a regression in what the player experiences fails a test.

The hit rate test runs three aim errors, 0, 0.6 and 3, and spawns the enemy ten metres from the player each time. It therefore describes how the error plays out at one distance. The weapon also has a close range of 2.5 metres, declared in its header as `kCloseRange`, inside which the aim is exact. The present check of that rule only asks `AimPoint()` for a position with the enemy two metres away. No shot is fired there, so a fault between choosing the aim point and hurting the player would go unnoticed at that range.

The damage test has a different weakness. Its loop fires 200 shots and records the lowest and highest `damageAmt`, then puts the hit points back to 100. It does not compare the hit points before and after a shot. The header describes `damageAmt` as the damage of the last hit, so the loop shows what the weapon rolled, but not that the player paid for it.

`HitRate` already does the missing comparison, but it returns only a share and discards everything else. The two loops are nearly the same: both set `lastVisibleTargetPosition`, call `FireOneShot()` and restore the hit points. I prefer one loop that reports both facts over adding a second copy of the hit counting to the damage test.

So I introduce `FireVolley`, which returns a small `Volley` struct with the number of shots, the number of hits, and the damage extremes. `HitRate` stays with the same signature and becomes a thin wrapper over it. The tests that only want a share keep reading naturally, and the damage test can use the whole result.

The seen position is a parameter of `FireVolley` because the two loops do not compute it the same way. `HitRate` uses a quarter of `playerCapsuleHeight()`, while the damage test uses a fixed 0.45 above the player's position. They probably agree for a standing player, but I have no need to rest on that. Each caller passes the point it uses today. Computing it once per volley is sound, because no frame runs inside the loop to move the player.

I keep recording `damageAmt` after every shot, not only after a hit. That matches the present damage loop exactly, so its four bounds are no weaker than before. In a volley with misses the extremes mean less, since a miss can leave the value of an earlier hit in place. The struct's comment therefore says the value is taken as it stands after each shot, and the hit rate test ignores the extremes.

For the damage test I add a hit rate of at least 0.99. On level 1, with a damage of 5, the rolls lie between 5 and 10. Suppose the weapon rolled those values but the player lost no hit points: the present loop would still find a low near 5 and a high near 10, and pass. With the new check the same fault gives a rate of 0 and fails. I use 0.99 because the zero-error case at ten metres already accepts that share.

For distance I extend the existing table instead of writing another loop. Each case gains a `distance`, and the three present cases keep ten metres and their bounds. I add an error of 3 at four metres, which must stay at or below 0.2, and the same error at two metres, which must reach 0.99. The pair differs in distance alone, so it isolates the close-range rule.

The numbers make the contrast clear. At four metres an error of 3 puts the aim point three metres above the seen point, which is far over the player's head. At two metres the enemy is inside 2.5 metres, the error is dropped and the shot goes to the seen point itself. I avoid placing an enemy right at the 2.5 metre limit, because it runs a few frames after spawning and may shift slightly. The new cases go at the end of the table, so the random draws of the earlier cases are not disturbed.

The comment about destroying the enemy also needs mending. It says that the next case spawns at the same spot, which is no longer true once the distances differ. The need to destroy it remains, because all the enemies stand on the same line in front of the player and a leftover one could block the next shots.

The crouching player gets a test of its own, since the stance has to change between two volleys of the same enemy. The first volley uses an error of 0 against the standing player and must reach 0.99. This is the control: without it, a weapon that never fired would also satisfy a rate of zero. Then the player crouches, the error becomes 1, and the rate must be exactly 0.

I choose an error of 1 with care. A crouching player makes the error a fixed sideways offset, so every shot passes about one metre from the middle of the body, clear of it. With 0.6 the result would depend on the capsule's radius, and I would have to guess how close the shot comes. Because the offset is fixed and not drawn at random, an exact zero is the right expectation and needs no tolerance.

The last gap is the aim point against a standing player. The present check takes a single sample and compares its height with `seen.y + weapon.inaccuracy`. One sample cannot tell a fixed height from a lucky one, nor show that the rest of the error varies. I keep that check with the pistol's own error, then set the error to 0.6 and take 100 samples. With the seen point 0.45 above the player, each must be 1.05 above the player, while its horizontal distance from the seen point must not be the same throughout. I expect only variation there, and leave the shape and limits of the spread unclaimed, because the hit rate bounds already judge its effect. In the same place I move the enemy from two metres back to four and expect the raised height to return, so the exact aim is shown to end as well as to begin.

All of this stays in the test fixture and its tests, and the weapon is untouched. The new expectations rest on rules that the header and the neighbouring checks already state: exact up close, always high on a standing player, and fixed to the side on a crouching one. What the tests should pin down is the link from those rules to the player's hit points. The opening comment of the file gains the mention of several distances, so that it keeps describing what the tests measure.

@@ -1,6 +1,6 @@
 // The enemy weapon: bursts at its fire rate with a random extra shot, an aim error measured as a
-// hit rate over many shots, the fixed miss against a crouching player, exact aim up close, the
-// damage it deals, and the bomber's strike.
+// hit rate over many shots and at several distances, the fixed miss against a crouching player,
+// exact aim up close, the damage it deals, and the bomber's strike.
 #include "EnemyGround.h"
 
 #include "enemies/DamageIndicatorHud.h"
@@ -37,22 +37,36 @@
     }
     return times;
   }
-  // Of `shots` aimed at the player from where `ai` stands, the share that hits the player.
-  float HitRate(enemies::AI& ai, int shots) {
+  // What a run of aimed shots did: how many of them cost the player hit points, and the extremes of
+  // the weapon's damage as it stood after each shot (a miss can leave the damage of an earlier hit).
+  struct Volley {
+    int shots = 0, hits = 0;
+    float lowDamage = 1e9f, highDamage = 0;
+    float hitRate() const { return static_cast<float>(hits) / shots; }
+  };
+  // Fires `shots` from where `ai` stands, as if it had last seen the player at `seen`.
+  Volley FireVolley(enemies::AI& ai, int shots, glm::vec3 seen) {
     enemies::NPCAttack& weapon = *ai.NPCAttackComponent;
-    int hits = 0;
+    Volley volley;
+    volley.shots = shots;
     for (int i = 0; i < shots; ++i) {
-      // Set again for each shot because no frame runs in this loop to refresh it; the aim point is
-      // a quarter of the capsule height above the player's position.
-      ai.lastVisibleTargetPosition = playerPosition() + glm::vec3(0, ai.playerCapsuleHeight() * 0.25f, 0);
+      // Set again for each shot because no frame runs in this loop to refresh it.
+      ai.lastVisibleTargetPosition = seen;
       const float before = thePlayer().hitPoints;
       weapon.FireOneShot();
       // Counts only lost hit points, so the caller must have made the player vulnerable or the
       // rate is zero.
-      hits += thePlayer().hitPoints < before ? 1 : 0;
+      volley.hits += thePlayer().hitPoints < before ? 1 : 0;
+      volley.lowDamage = std::min(volley.lowDamage, weapon.damageAmt);
+      volley.highDamage = std::max(volley.highDamage, weapon.damageAmt);
       thePlayer().hitPoints = 100;
     }
-    return static_cast<float>(hits) / shots;
+    return volley;
+  }
+  // Of `shots` aimed at the player from where `ai` stands, the share that hits the player. The aim
+  // point is a quarter of the capsule height above the player's position.
+  float HitRate(enemies::AI& ai, int shots) {
+    return FireVolley(ai, shots, playerPosition() + glm::vec3(0, ai.playerCapsuleHeight() * 0.25f, 0)).hitRate();
   }
 };
 
@@ -90,21 +104,39 @@
   Load();
   thePlayer().invulnerable = false;
   struct Case {
-    float inaccuracy, low, high;
+    float inaccuracy, distance, low, high;
   };
   // Always `inaccuracy` high and anywhere across: a small error still hits the body most of the time.
-  for (const Case c : {Case{0, 0.99f, 1}, Case{0.6f, 0.4f, 0.8f}, Case{3, 0, 0.2f}}) {
-    SCOPED_TRACE(c.inaccuracy);
-    enemies::AI& ai = Spawn("pistol", kPlayerStart + glm::vec3(0, 0, 10), 180);
+  // The last two cases share an error that goes over the player's head; only the one fired from
+  // inside the close range of 2.5 m drops it and hits.
+  for (const Case c : {Case{0, 10, 0.99f, 1}, Case{0.6f, 10, 0.4f, 0.8f}, Case{3, 10, 0, 0.2f},
+                       Case{3, 4, 0, 0.2f}, Case{3, 2, 0.99f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "an error of " << c.inaccuracy << " at " << c.distance << " m");
+    enemies::AI& ai = Spawn("pistol", kPlayerStart + glm::vec3(0, 0, c.distance), 180);
     ai.NPCAttackComponent->inaccuracy = c.inaccuracy;
     const float rate = HitRate(ai, 400);
     EXPECT_GE(rate, c.low);
     EXPECT_LE(rate, c.high);
-    // The next case spawns at the same spot, so this enemy has to be gone before then or it could
-    // get in the way.
+    // The next case spawns on the same line of fire, so this enemy has to be gone before then or it
+    // could get in the way.
     engine.Destroy(&ai.object());
     Step();
   }
+}
+
+TEST_F(Attack, EveryShotMissesAPlayerWhoCrouches) {
+  Load();
+  thePlayer().invulnerable = false;
+  enemies::AI& ai = Spawn("pistol", kPlayerStart + glm::vec3(0, 0, 10), 180);
+  // The standing player is hit first, which shows that the misses below come from the crouch and not
+  // from a weapon that does not fire.
+  ai.NPCAttackComponent->inaccuracy = 0;
+  EXPECT_GE(HitRate(ai, 100), 0.99f) << "standing";
+  Tap("Crouch");
+  ASSERT_TRUE(movement().crouched);
+  // A metre to the side is well clear of the body. The offset is fixed, so not one shot may hit.
+  ai.NPCAttackComponent->inaccuracy = 1;
+  EXPECT_EQ(HitRate(ai, 100), 0) << "crouching";
 }
 
 TEST_F(Attack, AimsBesideACrouchingPlayerAndExactlyUpClose) {
@@ -122,9 +154,24 @@
   Tap("Crouch");
   const glm::vec3 standing = weapon.AimPoint();
   EXPECT_FLOAT_EQ(standing.y, seen.y + weapon.inaccuracy) << "always high on a standing player";
+  // One aim point cannot show that the height is fixed while the rest is drawn anew, so many are
+  // taken, with an error set here to be above zero.
+  weapon.inaccuracy = 0.6f;
+  float nearest = 1e9f, farthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    const glm::vec3 aim = weapon.AimPoint();
+    EXPECT_FLOAT_EQ(aim.y, seen.y + weapon.inaccuracy) << "aim " << i;
+    const float across = glm::distance(glm::vec2(aim.x, aim.z), glm::vec2(seen.x, seen.z));
+    nearest = std::min(nearest, across);
+    farthest = std::max(farthest, across);
+  }
+  EXPECT_LT(nearest, farthest) << "the error across varies";
   // Two metres away, inside the close range, where the same weapon drops its error altogether.
   ai.transform().SetPosition(playerPosition() + glm::vec3(0, 0, 2));
   EXPECT_EQ(weapon.AimPoint(), seen) << "within 2.5 m";
+  // Back outside the close range the error returns.
+  ai.transform().SetPosition(playerPosition() + glm::vec3(0, 0, 4));
+  EXPECT_FLOAT_EQ(weapon.AimPoint().y, seen.y + weapon.inaccuracy) << "beyond 2.5 m";
 }
 
 TEST_F(Attack, DealsDamageToTwiceDamageStrengthenedOnTheHighLevels) {
@@ -144,21 +191,16 @@
     enemies::NPCAttack& weapon = *ai.NPCAttackComponent;
     EXPECT_FLOAT_EQ(weapon.damage, c.damage);
     weapon.inaccuracy = 0;
-    float low = 1e9f, high = 0;
-    for (int i = 0; i < 200; ++i) {
-      ai.lastVisibleTargetPosition = playerPosition() + glm::vec3(0, 0.45f, 0);
-      weapon.FireOneShot();
-      low = std::min(low, weapon.damageAmt);
-      high = std::max(high, weapon.damageAmt);
-      thePlayer().hitPoints = 100;
-    }
+    const Volley volley = FireVolley(ai, 200, playerPosition() + glm::vec3(0, 0.45f, 0));
+    // The rolls below count for something only if the shots cost the player hit points.
+    EXPECT_GE(volley.hitRate(), 0.99f);
     // Each shot rolls between the damage and twice the damage. Over 200 shots the extremes should
     // come close to both ends: on level 1 the lowest falls in 5 to 5.5 and the highest in 9.5 to
     // 10.
-    EXPECT_GE(low, c.damage);
-    EXPECT_LT(low, c.damage * 1.1f);
-    EXPECT_LE(high, 2 * c.damage);
-    EXPECT_GT(high, c.damage * 1.9f);
+    EXPECT_GE(volley.lowDamage, c.damage);
+    EXPECT_LT(volley.lowDamage, c.damage * 1.1f);
+    EXPECT_LE(volley.highDamage, 2 * c.damage);
+    EXPECT_GT(volley.highDamage, c.damage * 1.9f);
   }
 }
 
